When the tablet in use is unplugged while another pressure-sensitive one stays connected, the pen of the remaining tablet has no effect. The open context stays with the device that is gone, and the tools keep the last pressure of the old pen. On the service's information-change message, the program should continue on the tablet the service now uses by default, at full pressure until its pen reports. If that tablet cannot be opened, the mouse should stand in at full pressure. A newly opened tablet must also not be scaled by the pressure range of the one before it.

FollowServiceDevices handles two transitions today. If the service reports no devices, it closes the context and sets PenPressure to 1.0f. If there is a device but no context, it opens one on the window StartTablet was given. The remaining case, a context that is open while the service still has some device, goes straight to ReadTabletDeviceInfo, whatever has happened to the tablet behind that context.

That is wrong when two tablets are connected and the one in use is pulled out. pWTInfo(0, 0, nullptr) is still non-zero, because the other tablet is there, and State.TabletContext is still set, so nothing is reopened. ReadTabletDeviceInfo then asks for the pressure axis of the device that pWTGet names, gets 0 and returns. The context remains bound to a device that will probably never send another packet, and PenPressure keeps the old pen's last touch, which the brush tools go on reading through GetTabletPressure.

There is a related weakness in how the state is kept. PressureMin and PressureRange sit next to TabletContext in TabletState, but CloseContext clears only the context. ReadTabletDeviceInfo returns early when the new context's device cannot be read, and in that case the next tablet is scaled with the range of the previous one. RawPressure promises that a device without a usable range reports full pressure, and after a swap that promise does not hold.

Both problems come from treating a context and the facts about its device as independent. I therefore group the context, its device number and its pressure range in one TabletSession, and let CloseContext replace the whole session with a fresh one. Clearing two more fields by hand in CloseContext would also work today, but the next per-device field would be easy to forget. With a session value, nothing learned about one tablet can outlive its context.

The next question is when to leave an open context. The simplest rule would be to close and reopen on every information-change message, but that message also arrives for plain settings changes, and reopening would throw away waiting packets and interrupt a stroke for no reason. Following the default device whenever it changes is also too eager: plugging in a second tablet could take the context away from the pen in the user's hand.

So ContextLostItsDevice asks for three things together. The context's device no longer answers with a pressure axis, the service's default context names a different device, and that different device does answer with a pressure axis. If any of them fails, the context stays open and its device information is read again, as happens now. In particular, a working tablet is never abandoned, and an existing context is not given up for a tablet without pressure.

A context whose device is gone may itself stop answering pWTGet. For that case the session remembers the device number from the last successful read, and ContextLostItsDevice falls back on it. If pWTGet never succeeded for this context, DeviceKnown is still 0 and the function answers false, because guessing device 0 could close a healthy context. ReadContextDevice writes its output only on success, so the remembered number survives a failed query.

Once the context is known to be lost, FollowServiceDevices closes it, sets PenPressure to 1.0f and opens a new one on State.TabletWindow. The pressure reset follows the reasoning that already applies when the last tablet goes: the old pen's last touch says nothing about the new one. TabletInit probably starts from the service's default context, which would make the new context land on the device ContextLostItsDevice found; that is worth confirming, since the move depends on it.

Opening, reading the device and starting NoPenWatch now happen in OpenContext, which StartTablet and FollowServiceDevices share. StartTablet still returns 0 and clears TabletAvailable when the open fails, and still returns 1 otherwise. When FollowServiceDevices cannot open a context, it goes through StandInWithMouse, the same path as when no device is left. This adds one small visible effect: a failed open on an information-change message now also puts the pressure back to 1.0f, where it is left untouched today.

Take device 0 with an axis of 0 to 1023 and device 1 with an axis of 0 to 8191, both connected, with the context on device 0 and PenPressure at 0.2. Device 0 is unplugged and the default context now names device 1. Today the context on device 0 stays open and GetTabletPressure keeps answering 0.2. With the new code, the device 0 context is closed, the pressure goes to 1.0, and a context is opened whose session has a PressureRange of 8191. A packet with NormalPressure 4096 then scales to 512, which is 512 / 1023 or about 0.50 before the pressure curve.

The second example is the stale range. The only tablet, again with an axis of 0 to 1023, is unplugged, and a later one is opened whose pressure axis query answers 0. Today PressureRange is still 1023, so a packet value of 256 scales to 256 and gives about 0.25 before the curve. With a fresh session PressureRange is 0, and RawPressure returns 1.0f, which is what its comment says for a device without a usable range.

The arithmetic in RawPressure must not change. I read the range into a local of the same int32_t type, so the product, the half and the division have the same values as before, and only the place the range comes from differs. PollTabletPackets and the activation message only need to look for the context in the session.

A test for this needs a fake service with two devices, a default device that can be switched, and counts of opened and closed contexts. The main case removes the device in use, switches the default, sends TabletMsgInfoChange and expects one close, one further open on the same window, a pressure of 1.0, and the next packet scaled by the second device's axis. A variation in which pWTGet fails for the old context should give the same result, because the remembered device number is used.

The opposite cases matter just as much. A changed default while the first device still answers must open and close nothing, and so must a default device without a pressure axis. If opening the second context fails, IsTabletAvailable should be false and the pressure 1.0, and a later information-change message should try again, because StartRequested stays set. Finally, a close followed by an open on a tablet with no readable axis should pin down that full pressure is reported.

@@ -19,6 +19,16 @@
 constexpr int QueueSize = 32;
 constexpr float DefaultSensitivity = 0.5f;
 constexpr float DefaultCutoff = 0.01f;
+
+// What belongs to one open context. It all goes when the context closes, so that no tablet
+// is ever read by the pressure range of the one before it.
+struct TabletSession {
+    WintabContext Context = nullptr;
+    unsigned char DeviceKnown = 0; // the context has reported its device at least once
+    uint32_t Device = 0;           // the device it reported last
+    int32_t PressureMin = 0;
+    int32_t PressureRange = 0;     // 0: no usable range
+};
 
 struct TabletState {
     unsigned char TabletEnabled = 1;
@@ -34,9 +44,7 @@
     WTCloseFn pWTClose = nullptr;
     WTOverlapFn pWTOverlap = nullptr;
     WTPacketsGetFn pWTPacketsGet = nullptr;
-    WintabContext TabletContext = nullptr;
-    int32_t PressureMin = 0;
-    int32_t PressureRange = 0;
+    TabletSession Session;
     float PenPressure = 1.0f;
     TWEMStopwatch NoPenWatch;
     WintabPacket Packets[QueueSize] = {};
@@ -72,46 +80,104 @@
 // range reports full pressure; values outside the axis are clamped, never wrapped.
 float RawPressure(uint32_t value)
 {
-    if (State.PressureRange <= 0) return 1.0f;
-    const int64_t offset = static_cast<int64_t>(value) - State.PressureMin;
+    const int32_t range = State.Session.PressureRange;
+    if (range <= 0) return 1.0f;
+    const int64_t offset = static_cast<int64_t>(value) - State.Session.PressureMin;
     // Multiply, then divide rounding half away from zero, in 64 bits.
     const int64_t product = offset * 1024;
-    const int64_t half = State.PressureRange / 2;
-    const int64_t scaled = product >= 0 ? (product + half) / State.PressureRange
-                                        : -((-product + half) / State.PressureRange);
+    const int64_t half = range / 2;
+    const int64_t scaled = product >= 0 ? (product + half) / range : -((-product + half) / range);
     return Clamp01(static_cast<float>(static_cast<double>(scaled) / 1023.0));
 }
 
 // 1 when a context was open (and is closed now), else 0.
 int CloseContext()
 {
-    if (!State.TabletContext) return 0;
-    if (State.pWTClose) State.pWTClose(State.TabletContext);
-    State.TabletContext = nullptr;
+    const WintabContext context = State.Session.Context;
+    State.Session = TabletSession();
+    if (!context) return 0;
+    if (State.pWTClose) State.pWTClose(context);
     return 1;
 }
 
+// Opens the context on the window and reads its device; false when it cannot be opened.
+bool OpenContext(void* window)
+{
+    State.Session.Context = TabletInit(window);
+    if (!State.Session.Context) return false;
+    ReadTabletDeviceInfo();
+    State.NoPenWatch.Start();
+    return true;
+}
+
+// No tablet answers: the mouse stands in at full pressure at once, not at the pen's last
+// touch.
+void StandInWithMouse()
+{
+    CloseContext();
+    State.TabletAvailable = 0;
+    State.PenPressure = 1.0f;
+}
+
+// The device behind the open context; false, and device untouched, when it does not answer.
+bool ReadContextDevice(uint32_t& device)
+{
+    WintabContextOptions options;
+    std::memset(&options, 0, sizeof options);
+    if (!State.pWTGet(State.Session.Context, &options)) return false;
+    device = options.Device;
+    return true;
+}
+
+// The device the service opens contexts on by default; false when it names none.
+bool ReadDefaultDevice(uint32_t& device)
+{
+    WintabContextOptions options;
+    std::memset(&options, 0, sizeof options);
+    if (State.pWTInfo(WintabInfoDefaultContext, 0, &options) == 0) return false;
+    device = options.Device;
+    return true;
+}
+
+// False when the device is gone or has no pressure axis.
+bool ReadPressureAxis(uint32_t device, WintabAxis& axis)
+{
+    return State.pWTInfo(WintabInfoDevices + device, WintabDeviceNormalPressure, &axis) != 0;
+}
+
+// True when the open context's device no longer answers and the service's default is now
+// another device with pressure. A tablet that still answers is never given up.
+bool ContextLostItsDevice()
+{
+    // A context whose tablet is gone may not answer either; then its last device counts.
+    uint32_t device = State.Session.Device;
+    if (!ReadContextDevice(device) && !State.Session.DeviceKnown) return false;
+    WintabAxis axis = {0, 0};
+    if (ReadPressureAxis(device, axis)) return false;
+    uint32_t next = 0;
+    return ReadDefaultDevice(next) && next != device && ReadPressureAxis(next, axis);
+}
+
 // The service's devices changed while the tablet is wanted: a tablet plugged in after the
-// start opens its context on the start's window; when the last one goes, the context
-// closes and the mouse stands in at full pressure at once, not at the pen's last touch.
+// start opens its context on the start's window; when the one in use goes and another
+// remains, the context moves to that one; when the last one goes, the mouse stands in.
 void FollowServiceDevices()
 {
     if (!State.pWTInfo || State.pWTInfo(0, 0, nullptr) == 0) {
+        StandInWithMouse();
+        return;
+    }
+    if (State.Session.Context && ContextLostItsDevice()) {
         CloseContext();
-        State.TabletAvailable = 0;
-        State.PenPressure = 1.0f;
+        State.PenPressure = 1.0f; // the other tablet's pen has not reported yet
+    }
+    if (State.Session.Context) {
+        ReadTabletDeviceInfo();
+    } else if (!OpenContext(State.TabletWindow)) {
+        StandInWithMouse();
         return;
     }
-    if (!State.TabletContext) {
-        State.TabletContext = TabletInit(State.TabletWindow);
-        if (!State.TabletContext) {
-            State.TabletAvailable = 0;
-            return;
-        }
-        State.NoPenWatch.Start();
-    }
     State.TabletAvailable = 1;
-    ReadTabletDeviceInfo();
 }
 
 } // namespace
@@ -192,16 +258,16 @@
 void ReadTabletDeviceInfo()
 {
     if (!State.pWTGet) ThrowError("pWTGet == NULL");
-    if (!State.TabletContext || !State.pWTInfo) return;
-    WintabContextOptions options;
-    std::memset(&options, 0, sizeof options);
-    if (!State.pWTGet(State.TabletContext, &options)) return;
+    TabletSession& session = State.Session;
+    if (!session.Context || !State.pWTInfo) return;
+    if (!ReadContextDevice(session.Device)) return;
+    session.DeviceKnown = 1;
     WintabAxis axis = {0, 0};
-    if (State.pWTInfo(WintabInfoDevices + options.Device, WintabDeviceNormalPressure, &axis) == 0) return;
+    if (!ReadPressureAxis(session.Device, axis)) return;
     const int64_t range = static_cast<int64_t>(axis.Maximum) - axis.Minimum;
-    State.PressureMin = axis.Minimum;
+    session.PressureMin = axis.Minimum;
     // A reversed or overflowing axis counts as no range (see RawPressure).
-    State.PressureRange = range > 0 && range <= INT32_MAX ? static_cast<int32_t>(range) : 0;
+    session.PressureRange = range > 0 && range <= INT32_MAX ? static_cast<int32_t>(range) : 0;
 }
 
 int StartTablet(void* window)
@@ -217,13 +283,10 @@
         State.TabletAvailable = 0;
         return 0;
     }
-    State.TabletContext = TabletInit(window);
-    if (!State.TabletContext) {
+    if (!OpenContext(window)) {
         State.TabletAvailable = 0;
         return 0;
     }
-    ReadTabletDeviceInfo();
-    State.NoPenWatch.Start();
     return 1;
 }
 
@@ -259,8 +322,8 @@
 int PollTabletPackets()
 {
     if (!State.TabletAvailable) return 0;
-    if (!State.TabletContext || !State.pWTPacketsGet) return 1;
-    const int count = std::min(State.pWTPacketsGet(State.TabletContext, QueueSize, State.Packets), QueueSize);
+    if (!State.Session.Context || !State.pWTPacketsGet) return 1;
+    const int count = std::min(State.pWTPacketsGet(State.Session.Context, QueueSize, State.Packets), QueueSize);
     if (count <= 0) return 1;
     State.NoPenWatch.Start();
     for (int i = 0; i < count; ++i) State.PenPressure = ApplyPressureCurve(RawPressure(State.Packets[i].NormalPressure));
@@ -297,8 +360,8 @@
         TabletOnMoveSize(window);
         return 1;
     case TabletMsgActivate:
-        if ((wordParameter & 0xFFFFu) != 0 && State.TabletAvailable && State.TabletContext && State.pWTOverlap)
-            State.pWTOverlap(State.TabletContext, 1);
+        if ((wordParameter & 0xFFFFu) != 0 && State.TabletAvailable && State.Session.Context && State.pWTOverlap)
+            State.pWTOverlap(State.Session.Context, 1);
         return 1;
     case TabletMsgInfoChange:
         if (State.TabletEnabled && State.ServiceLoaded && State.StartRequested) FollowServiceDevices();
